The naming tests look at how the cards and name buttons are shown, but they hardly check that a click made at the wrong moment does nothing. A screen may forward every click to the model, so the model has to ignore the stray ones itself. Please cover card clicks while a matched pair waits for its name, including after a wrong name. Please also cover name presses before a pair is complete, after the right name is chosen, and while the round settles. Such clicks must not change score, counts, stage, sounds, buttons or card looks.

The contract I want to pin down belongs to the model. A game screen is allowed to pass on every click it receives, and GameModel is supposed to ignore clicks on a control that is hidden or not clickable, and clicks that arrive in the wrong stage. The naming step has many such moments, because the board and the three name buttons take turns at being usable.

The present checks mostly read flags. In the three-object test, the loop over the six cards expects clickable to be false once the pair has been made, and then the test goes on to the pictures. That shows what the screen is told to draw. It does not show that click_card honours the flag, so a model that cleared clickable but still treated the click as a pick would pass that loop.

The six-object test has a similar gap. It makes the pair, compares the captions, calls choose_name and expects pairs_matched to be 1. It makes no card click between the pair and the name, and no press after the name. A second press that counted the pair again, or counted a wrong try, would go unnoticed there.

I considered adding more flag checks, such as visible and enabled at further moments, but they would repeat the same weakness. The clicks have to be made and their effect observed. I also considered a few direct assertions after each stray click, but then every place would watch a slightly different set of values, and the places would drift apart. One helper, expect_ignored, that copies the relevant state, makes the clicks and compares afterwards gives every place the same meaning of "nothing happened".

The helper compares the stage, round_score, wrong_tries, pairs_matched, names_chosen, name_chosen_pending, the number of sounds played, the instruction text, the visible and enabled flags of the name buttons, and the look of every board card. I prefer separate EXPECT_EQ checks to one comparison of a whole struct, because a failure then names the value that moved. Since the helper runs at several moments, it also takes a short text for SCOPED_TRACE that says which moment failed. I leave beep out on purpose: the model clears it at the start of every event, so it is no evidence that a click was acted on.

The clicks themselves are simple: one function clicks all 2 * d.n() board cards, and another presses all three name buttons. Pressing all three matters, because the set then contains the right name as well as two wrong ones. A model that wrongly accepts presses would show it either as a counted pair or as a wrong try, whichever slot was dealt.

Take the three-object screen with the pair of slot 1 waiting for its name. Under the present lines the test sees six false clickable flags and never calls click_card again before it looks at the pictures. Under the new lines the stage is first expected to be Naming, then cards 0 to 5 are all clicked, and the stage, the counts and all six looks must be what they were. The picture checks that follow then also run after those clicks, so they confirm that the first picture is still hidden.

For the second example, take level 7 and slot 5. At present, choose_name(5) is followed by the expectation that pairs_matched is 1, and the loop body ends. With the new lines, all three buttons are pressed again after that, while the named pair still waits on the board. pairs_matched must still be 1, wrong_tries must still be 0, and name_chosen_pending must keep its value. If the model accepted the repeated press of the right name, pairs_matched would probably become 2 and the helper would report it.

The wrong-name test needs its own check, because a wrong name is an event that could plausibly unlock the board by mistake. When wrong_tries is 1 and the instruction is visible, the pair still has no name, so I expect the stage to be Naming and the card clicks to be ignored on both screens. The choose_name(1) that follows then shows that the pair can still be named after those clicks.

There are two edge cases around the timers. After match(1) on the three-object screen, the named pair stands for nine ticks of the first timer and goes at the tenth. Pressing the buttons just before those ticks shows that a stray press neither clears the pair early nor restarts the wait, because the existing tick checks follow unchanged. Likewise, once the third pair has gone and the stage is Settling, I click the cards and press the names before the remaining nine ticks, so the existing count of those ticks also guards against a stray click delaying the banner.

The moment before any pair exists fits none of the current tests, so it gets a test of its own, run on both screens. It presses the names on the freshly opened board and again after one card has been picked, when that card must have the look Picked. It then clicks the partner card and expects the stage Naming, the captions of slots 1 to 3, no wrong try and three enabled buttons. This last part matters because a stray press could lose the first pick or disable a button without any harm showing until the pair is complete.

I leave out clicks on a named card while it waits. Those cards are clickable at that time, so they are a different rule from the one I am pinning here. No existing check is weakened or removed, and the model itself needs no change: the expectations follow from the rule that hidden, disallowed and wrong-stage clicks are ignored. I have not run the new checks yet, so that still has to be done on both screens.

@@ -27,6 +27,64 @@
         result.push_back(d.state.state_name[d.model->dealt().dealt_state[s]]);
     }
     return result;
+}
+
+void click_every_card(GameDriver& d) {
+    for (int i = 0; i < 2 * d.n(); ++i) {
+        d.click(i);
+    }
+}
+
+// Always the right name and two wrong ones, whatever slot the buttons were offered for.
+void press_every_name(GameDriver& d) {
+    for (int b = 0; b < 3; ++b) {
+        d.model->click_name_button(b);
+    }
+}
+
+// Makes the clicks and expects the round to stand as it stood before them. A screen may forward
+// every click, so the model itself has to drop those that come at the wrong moment.
+void expect_ignored(GameDriver& d, void (*clicks)(GameDriver&), const char* moment) {
+    SCOPED_TRACE(moment);
+    const RoundStage stage = d.model->stage();
+    const GameValues values = d.values();
+    const GameView view = d.view();
+    const std::size_t sounds = d.sound.played.size();
+    clicks(d);
+    EXPECT_EQ(d.model->stage(), stage);
+    EXPECT_EQ(d.values().round_score, values.round_score);
+    EXPECT_EQ(d.values().wrong_tries, values.wrong_tries);
+    EXPECT_EQ(d.values().pairs_matched, values.pairs_matched);
+    EXPECT_EQ(d.values().names_chosen, values.names_chosen);
+    EXPECT_EQ(d.values().name_chosen_pending, values.name_chosen_pending);
+    EXPECT_EQ(d.sound.played.size(), sounds);
+    EXPECT_EQ(d.view().instruction_label.text, view.instruction_label.text);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(d.view().correct_choice[b].visible, view.correct_choice[b].visible);
+        EXPECT_EQ(d.view().correct_choice[b].enabled, view.correct_choice[b].enabled);
+    }
+    for (int i = 0; i < 2 * d.n(); ++i) {
+        EXPECT_EQ(d.card(i).look, view.cards[i].look);
+    }
+}
+
+TEST(NameSelection, NamePressesBeforeThePairIsCompleteDoNothing) {
+    for (ScreenId screen : {ScreenId::ThreeObject, ScreenId::SixObject}) {
+        GameDriver d(screen, screen == ScreenId::ThreeObject ? 6 : 7, 1);
+        d.open();
+        expect_ignored(d, press_every_name, "no card picked");
+        d.click(d.card_a(1));
+        EXPECT_EQ(d.card(d.card_a(1)).look, CardLook::Picked);
+        expect_ignored(d, press_every_name, "one card picked");
+        // The first pick still counts, and the names come up as if nothing had been pressed.
+        d.click(d.card_b(1));
+        EXPECT_EQ(d.model->stage(), RoundStage::Naming);
+        EXPECT_EQ(captions(d), slot_names(d, 1));
+        EXPECT_EQ(d.values().wrong_tries, 0);
+        for (const auto& button : d.view().correct_choice) {
+            EXPECT_TRUE(button.enabled);
+        }
+    }
 }
 
 TEST(NameSelection, ThreeObjectOffersTheRoundsStatesInSlotOrderBesideTheSecondPick) {
@@ -54,6 +112,8 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_FALSE(d.card(i).clickable);
         }
+        EXPECT_EQ(d.model->stage(), RoundStage::Naming);
+        expect_ignored(d, click_every_card, "pair waits for its name");
         // The pictures are set but stay hidden until the name is chosen.
         EXPECT_FALSE(d.card(d.card_a(slot)).image.visible);
         EXPECT_FALSE(d.card(d.card_b(slot)).image.file.empty());
@@ -70,8 +130,12 @@
         const int first = slot <= 3 ? 1 : 4;
         EXPECT_EQ(captions(d), slot_names(d, first));
         EXPECT_EQ(d.values().name_group, slot <= 3 ? 1 : 2);
+        EXPECT_EQ(d.model->stage(), RoundStage::Naming);
+        expect_ignored(d, click_every_card, "pair waits for its name");
         d.choose_name(slot);
         EXPECT_EQ(d.values().pairs_matched, 1);
+        // The right name is among the presses and must not count a second time.
+        expect_ignored(d, press_every_name, "name already chosen");
     }
 }
 
@@ -102,6 +166,10 @@
         EXPECT_EQ(d.values().wrong_tries, 1);
         EXPECT_TRUE(d.view().instruction_label.visible);
 
+        // A wrong name does not free the board: the pair still waits for the right one.
+        EXPECT_EQ(d.model->stage(), RoundStage::Naming);
+        expect_ignored(d, click_every_card, "after a wrong name");
+
         d.choose_name(1);
         EXPECT_FALSE(d.view().instruction_label.visible);
         EXPECT_FALSE(d.view().beep);
@@ -126,6 +194,8 @@
         GameDriver d(ScreenId::ThreeObject, 6, 1);
         d.open();
         d.match(1);
+        // Late presses neither clear the pair nor start its ten ticks afresh.
+        expect_ignored(d, press_every_name, "named pair waits to clear");
         // match() has already chosen the name, so the ticks count from there: nine leave the pair
         // standing and the tenth removes it.
         d.tick1(9);
@@ -168,6 +238,9 @@
     EXPECT_EQ(d.values().names_chosen, 3);
     EXPECT_EQ(d.values().pairs_matched, 3);
     EXPECT_EQ(d.model->stage(), RoundStage::Settling);
+    // Clicks on the emptied board do not hold up the banner.
+    expect_ignored(d, click_every_card, "cards while settling");
+    expect_ignored(d, press_every_name, "names while settling");
     // After the tick that cleared the pair, eight more leave the round settling and the ninth
     // brings the banner.
     d.tick1(8);
